The room entrance tests read most elements at one or two moments, so a wrong entrance can pass. In the Living Hall the right page, the binder and the sofa are read once, half faded in, and three of the word labels have no timing check. The Bedroom overlay is meant to stay transparent but is read at one late moment. I want the fades and slides whose timing we know in the Living Hall, Kitchen and Bedroom followed from start to end, the overlay watched throughout, and the Garden menu button confirmed opaque before it is tapped.

The tables passed to expectSeen are lists of instants. Each row names a time, a selector, a place and an alpha, and the function advances the clock to that time and compares. This is simple, but how well an entrance is tested depends on how many rows somebody has typed for it, and for several elements that is very few.

The Living Hall table shows the gap best. "rightpage.png", "binder.png" and "Living Hall/normalSofa.png" each have a single row, at 1250 with alpha 0.5. A picture created at alpha 0.5 and never faded at all would satisfy that row. "Living Hall/big_picture.png" has 0 at 1000 and 0.5 at 1250, so a fade that stops halfway passes as well. Of the word labels, only 1, 4 and 6 occur in the table, with one row each.

The sliding buttons are in better shape, with rows at the start, the middle and the end. Those three points still cannot tell a linear tween from a symmetric easing curve. If objectButton1 followed a smoothstep curve, it would stand at 1280, 965.12 and 650.24 at 2000, 2200 and 2400, exactly as the rows demand. At 2100, though, a linear slide is at 1122.56 with alpha 0.25, while smoothstep would be at 1181.6 with alpha about 0.16. Nothing reads the button at 2100 today.

Typing more rows would close the gap, but five samples for each of fourteen entrances is seventy lines of worked-out numbers, interleaved by time so that no entrance can be read as a whole. What the author of such a table actually knows is when the element starts, when it ends, and where it stands at both times. The rest follows, because the timeline's tweens are documented as linear. So I describe an entrance by those facts and let the test compute the states in between.

The description is a small struct, Entrance, with the selector, the start and end times and the two places. Alpha is not a field, because each entrance covered here goes from 0 to 1. Most of them fade without moving, and fadeAt writes those with a single place so that the coordinates are not repeated. The function quarters turns an entrance into five Seen rows, at the start, at each quarter and at the end. It reuses Seen, so the comparison and its tolerance stay in one spot.

Entrances overlap in time, and this affects expectSeen. objectButton1 is sampled from 2000 to 2400 and objectButton3 from 2100 to 2500, so appending the samples of one after the other would ask the clock to go backwards. advanceTo moves by t minus now, and a negative step makes no sense. I therefore let expectSeen take its rows by value, append the samples and sort by time before the loop. One app and one pass over the clock then serve all entrances of a room. The existing comment says that times must not decrease, which becomes false for callers, so it has to be rewritten.

The alternative is a fresh RoomApp for each entrance, which avoids the sort. It starts the app fourteen times for the Living Hall alone, and it no longer checks the elements against one shared clock, which is what a room coming in really is. Sorting is cheaper and closer to the situation under test. I use a stable sort so that rows at the same instant keep the order in which they were given, which keeps failure output predictable.

The convention that a negative coordinate is unchecked has to survive the interpolation. When both ends are -1, the difference is 0 and each sample is -1 again, so expectSeen skips it as before. An entrance with only one negative end would give nonsense, so the comment on the struct says that an unchecked coordinate is negative at both ends. I need this for labels 2, 3 and 5, whose fade I know but whose places the table does not state.

Rounding deserves a look because the dump prints at most two decimals. For objectButton3 the y coordinate goes from 341.33 to 403.1, so the first quarter is 356.7725 and can be printed as 356.77. That is well inside the tolerance of 0.011. Even if the true end points differ from the stated ones by half a hundredth, the interpolated value differs by no more than that, and the rounding adds at most another half a hundredth. Sample times such as 2125 are exact in a double.

In the Living Hall I replace the rows that an entrance already covers. The samples include the start, the half and the end, so the former rows for objectButton6 at 2250, 2450 and 2650 reappear with the same values, joined by 1568 at 2350 and 1120 at 2550. No former check is lost, and the positions are now compared at each sample instead of once. Two rows in the replaced stretch stay as plain rows. The curtain is read at 1500, and objectButton2 at 2650, when it is at rest. The table does not say when that button sets off, and I do not want to guess it.

The Kitchen is about the stove starting later than the other pictures. At present it is read at 1500 with alpha 0.6 and at 1700 with alpha 1. I give it an entrance from 1200 to 1700 and give the spoon one from 1000 to 1500, so the two staggered fades are followed side by side. At 1375 the spoon must be at 0.75, and at 1325 the stove must be at 0.25. The stove's place, 422 and 204, is compared at each of its samples too. The hand-worked row with 0.6 stays, because it lies off the quarter points and is a useful independent number.

For the Bedroom, the test's subject is that the overlay stays transparent, yet its only reading is at 3000. An overlay that faded in with the pictures and out again before then would go unnoticed. I add readings at 0, at 1250 while the blanket pattern is half in, and at 2250. The single reading at 3000 remains. The pattern picture itself becomes an entrance at 290 and 586, which keeps its three present readings and adds 0.25 at 1125 and 0.75 at 1375.

The Garden test relies on a claim that it makes only in a comment, namely that the menu button is fully opaque from 1000 ms on, and then advances to 1200 and taps. If the button came in late, the failure would surface as a missing scene change rather than as a button that is not there yet. Reading its alpha at 1000 and 1200 turns the comment into a check. The readings ask for dumps, which produce output lines of their own, so they must come before the takeNew call that discards the records so far. They do, because they take the place of the advance.

What these tests should pin down is the whole course of an entrance, and a failure should say where it went wrong. SCOPED_TRACE already prints the selector and the time, so a computed sample reports itself just as a typed row does. The only new dependency is the standard algorithm header for the sort. The computed values rest on the linear tween, so if an entrance is ever given easing on purpose, its quarter samples will fail, and that is the right moment to describe it differently.

@@ -2,10 +2,12 @@
  * Runs the app on a simulated clock and checks what a room shows while it comes in: where elements
  * stand, how opaque they are, their order from back to front, and the banner events. Each test
  * enters a room on a RoomApp and, where timing matters, steps the clock forward and reads elements
- * at chosen times. The room is created at clock time 0, so the times in the tables are
- * milliseconds from its creation.
+ * at chosen times, or follows an element from the start of its entrance to the end. The room is
+ * created at clock time 0, so the times in the tables are milliseconds from its creation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rooms/room_fixture.h"
 
@@ -20,9 +22,42 @@
     double x, y, alpha;
 };
 
-// Advances to each row's time and compares. Times must not decrease, since advanceTo moves the
-// clock by t minus now; rows with equal times read the same instant.
-void expectSeen(RoomApp& app, const std::vector<Seen>& rows) {
+// One element coming in: between the two times it goes in a straight line from its first place to
+// its last while its alpha rises from 0 to 1, both at an even pace. A coordinate that is not
+// checked is negative at both ends, which keeps it negative in between.
+struct Entrance {
+    const char* selector;
+    double start, end;
+    double fromX, fromY, toX, toY;
+};
+
+// An entrance that fades in without moving.
+Entrance fadeAt(const char* selector, double start, double end, double x, double y) {
+    return {selector, start, end, x, y, x, y};
+}
+
+// What an entrance shows at its start, at each quarter of its time and at its end.
+std::vector<Seen> quarters(const Entrance& e) {
+    std::vector<Seen> out;
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        out.push_back({e.start + (e.end - e.start) * part, e.selector,
+                       e.fromX + (e.toX - e.fromX) * part, e.fromY + (e.toY - e.fromY) * part,
+                       part});
+    }
+    return out;
+}
+
+// Advances to the time of each row and of each quarter of the entrances, and compares. All of
+// them are put in order of time first, since the clock cannot go back and entrances overlap;
+// rows with equal times read the same instant.
+void expectSeen(RoomApp& app, std::vector<Seen> rows,
+                const std::vector<Entrance>& entrances = {}) {
+    for (const Entrance& e : entrances) {
+        const std::vector<Seen> passed = quarters(e);
+        rows.insert(rows.end(), passed.begin(), passed.end());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Seen& a, const Seen& b) { return a.t < b.t; });
     for (const Seen& s : rows) {
         app.advanceTo(s.t);
         const Json e = app.element(s.selector);
@@ -51,28 +86,24 @@
     expectSeen(app, {
                         {0, "languageButton", 645.12, 41, 1},  // there and usable at once
                         {0, "menuButton", 890.88, 34, 0},
-                        {500, "menuButton", any, any, 0},
-                        {750, "menuButton", any, any, 0.5},
-                        {1000, "menuButton", any, any, 1},
-                        {1000, "Living Hall/big_picture.png", 256, 384, 0},
-                        {1250, "Living Hall/big_picture.png", any, any, 0.5},
-                        {1250, "rightpage.png", 768, 384, 0.5},
-                        {1250, "binder.png", 506, 384, 0.5},
-                        {1250, "Living Hall/normalSofa.png", 202, 480, 0.5},
                         {1500, "Living Hall/normalCurtain.png", 256, 147, 1},
-                        {2000, "objectButton1", 1280, 165.16, 0},
-                        {2000, "wordLabel1", 640, 262.56, 0},
-                        {2100, "objectButton3", 1280, 341.33, 0},
-                        {2200, "objectButton1", 965.12, 165.16, 0.5},
-                        {2250, "objectButton6", 1792, 640, 0},
-                        {2250, "wordLabel4", 896, 496.12, 0.5},
-                        {2300, "objectButton3", 965.12, 372.215, 0.5},
-                        {2400, "objectButton1", 650.24, 165.16, 1},
-                        {2450, "objectButton6", 1344, 640, 0.5},
-                        {2500, "objectButton3", 650.24, 403.1, 1},
-                        {2500, "wordLabel6", 896, 727.04, 1},
-                        {2650, "objectButton6", 896, 640, 1},
                         {2650, "objectButton2", 896, 165.16, 1},
+                    },
+                    {
+                        fadeAt("menuButton", 500, 1000, 890.88, 34),
+                        fadeAt("Living Hall/big_picture.png", 1000, 1500, 256, 384),
+                        fadeAt("rightpage.png", 1000, 1500, 768, 384),
+                        fadeAt("binder.png", 1000, 1500, 506, 384),
+                        fadeAt("Living Hall/normalSofa.png", 1000, 1500, 202, 480),
+                        {"objectButton1", 2000, 2400, 1280, 165.16, 650.24, 165.16},
+                        {"objectButton3", 2100, 2500, 1280, 341.33, 650.24, 403.1},
+                        {"objectButton6", 2250, 2650, 1792, 640, 896, 640},
+                        fadeAt("wordLabel1", 2000, 2500, 640, 262.56),
+                        fadeAt("wordLabel2", 2000, 2500, any, any),
+                        fadeAt("wordLabel3", 2000, 2500, any, any),
+                        fadeAt("wordLabel4", 2000, 2500, 896, 496.12),
+                        fadeAt("wordLabel5", 2000, 2500, any, any),
+                        fadeAt("wordLabel6", 2000, 2500, 896, 727.04),
                     });
     const Json label = app.element("wordLabel2");
     EXPECT_EQ(label["text"], "Cabinet");
@@ -103,7 +134,10 @@
                         {1200, "Kitchen/normalStove.png", 422, 204, 0},
                         {1500, "Kitchen/normalKettle.png", any, any, 1},
                         {1500, "Kitchen/normalStove.png", any, any, 0.6},
-                        {1700, "Kitchen/normalStove.png", any, any, 1},
+                    },
+                    {
+                        fadeAt("Kitchen/normalSpoon.png", 1000, 1500, any, any),
+                        fadeAt("Kitchen/normalStove.png", 1200, 1700, 422, 204),
                     });
 }
 
@@ -115,10 +149,13 @@
     // The overlay's place, 250.5 and 530, comes from the bed's item in the word list. It is still
     // at alpha 0 long after the pictures are in, because a tap is what makes it blink.
     expectSeen(app, {
-                        {1000, "Bedroom/blanket_pattern2.png", 290, 586, 0},
-                        {1250, "Bedroom/blanket_pattern2.png", any, any, 0.5},
-                        {1500, "Bedroom/blanket_pattern2.png", any, any, 1},
+                        {0, "overlay", any, any, 0},
+                        {1250, "overlay", any, any, 0},  // while the pictures are half in
+                        {2250, "overlay", any, any, 0},
                         {3000, "overlay", 250.5, 530, 0},
+                    },
+                    {
+                        fadeAt("Bedroom/blanket_pattern2.png", 1000, 1500, 290, 586),
                     });
     const Json overlay = app.element("overlay");
     EXPECT_EQ(overlay["image"], "Bedroom/overlay_bed.png");
@@ -218,7 +255,11 @@
 
     // The menu button is fully opaque from 1000 ms on. The takeNew call then discards the records
     // so far, so the next one gives just what the tap causes.
-    app.advanceTo(1200);
+    const double any = -1;
+    expectSeen(app, {
+                        {1000, "menuButton", any, any, 1},
+                        {1200, "menuButton", any, any, 1},
+                    });
     app.takeNew();
     app.tapOn("menuButton");
     std::vector<std::string> seen;
